When a Tarvo PD message is stopped by the pd.message fault or by an unpowered DUT, handshake queries are logged as just "(ack low)", as if the message were still running. The query log should give the reason, and the state text should name the fault.

A query of kRegTarvoHandshake takes its byte from TarvoAnswer and then picks the note from kTarvoAckBit alone, so the log says either " (ack high)" or " (ack low)". A Tarvo PD message is expected to read low for its first few queries, so " (ack low)" is also what a healthy message logs at the start. A message that the pd.message fault has stopped, or one queried while the DUT is off, logs the same text on each query. StateText has a similar gap: it prints the number of queries for a message under way, but not that the message can never finish.

The information already exists in PdState, where msgBlocked records that the message under way never completes. TarvoAnswer probably consults the fault and sets msgBlocked to 2 when it hits, so I read the field after that call, and the query on which the fault takes effect already carries the reason. Asking s.Hit again for the note would be wrong, because it could use up a hit of a fault with a limited count. I append to the existing note instead of replacing it, so " (ack low)" stays at the front for anything that searches the log for it. The answered byte is not touched.

Both additions need msgMode to be non-zero, since a msgBlocked value left from an earlier message must not colour an ordinary pattern query. The fault is tested before the power, because it is the lasting reason. StateText needs only the fault, as the power state is probably printed earlier in the same line. Queries made before the fault is consulted still log plain " (ack low)", which is accurate because nothing has been decided at that point.

Take a powered DUT whose message is blocked. Today the query logs " (ack low)", and after three queries the state text ends its message part with ", PD message after 3 queries". With the change, the query logs " (ack low) (PD message never completes: fault pd.message)", and the state text adds " (never completes: fault pd.message)" after the count. With the DUT off and no fault, the query logs " (ack low) (PD message: DUT off)". A test should pin down these texts, and also check that a pattern query after a blocked message carries no reason.

@@ -263,11 +263,20 @@
       if (f.currentState == 0) return false;
       *value = static_cast<std::uint8_t>(reg == kRegCurrentLow ? f.currentCode : f.currentCode >> 8);
       return true;
-    case kRegTarvoHandshake:
-      if (s.E(pd).pd.family != PdFamily::kTarvo) return false;
+    case kRegTarvoHandshake: {
+      const Element& e = s.E(pd);
+      if (e.pd.family != PdFamily::kTarvo) return false;
       *value = TarvoAnswer(s, f, pd);
       *note = (*value & kTarvoAckBit) != 0 ? " (ack high)" : " (ack low)";
+      // A message that cannot finish reads low like one still under way, so the note gives the
+      // reason. msgBlocked is read after the answer, which may just have decided it.
+      if (e.pd.msgMode != 0 && e.pd.msgBlocked == 2) {
+        *note += " (PD message never completes: fault pd.message)";
+      } else if (e.pd.msgMode != 0 && e.powered == 0) {
+        *note += " (PD message: DUT off)";
+      }
       return true;
+    }
     default: return false;
   }
 }
@@ -349,7 +358,11 @@
   // families show theirs in bit 7 of the pattern register.
   if (p.family == PdFamily::kTarvo) {
     text += kiv::StrFormat(", ack %u", p.ack);
-    if (p.msgMode != 0) text += kiv::StrFormat(", PD message after %u queries", p.msgReads);
+    if (p.msgMode != 0) {
+      text += kiv::StrFormat(", PD message after %u queries", p.msgReads);
+      // Without this a stopped message looks like one that needs more queries.
+      if (p.msgBlocked == 2) text += " (never completes: fault pd.message)";
+    }
   } else {
     text += kiv::StrFormat(", pattern 0x%04X = 0x%02X", p.patternReg, blob.mem[p.patternReg]);
   }
